story_check can only print its findings as text: one FILE:LINE:COLUMN line per problem, then a summary sentence. An editor plugin or build script has to take those lines apart again and pick the counts out of prose, which breaks as soon as a path contains a colon or the wording changes.

Add a `--json` option that prints one JSON object instead. It should hold `diagnostics` (each with `file`, `line`, `column`, `severity` and `message`), then `errors`, `warnings`, `chapters`, `lines`, `characters` and `wait_seconds`. The output must be valid JSON whatever bytes a path or message holds. Text output and exit statuses stay as they are, and the help describes the option.

After `CheckStory` returns, `main` has a fully structured `Report`: a vector of `Diagnostic` with separate file, line, column, severity and message, plus the totals. It then flattens all of that at once. Each diagnostic goes through `story_check::Format` and the report through `story_check::Summary`, and both results go to standard output with `printf`. Nothing in `Arguments` lets a caller ask for another form, since besides the request it holds only `strict`.

That is fine for a person at a terminal and awkward for a program. `Format` produces lines such as `build/lumina/dat/s00:12:5: error: message`. A consumer has to split at colons, but the file is named as the user gave it, so a folder called `a:b` moves every field. The summary is an English sentence, and reading counts out of it ties a script to its wording. The structure already exists one step earlier, so the remedy is to write it out before it is lost.

I choose a single JSON object over one object per line. The report has two parts, the problems and the counts, and a single object holds both without the reader having to tell two record types apart. I still put each diagnostic on its own line inside the array, so the output stays readable and compares well between two runs. `CheckStory` returns a complete report before anything is printed, so streaming the problems would gain nothing.

The option belongs in `Arguments` beside `strict`, not in `story_check::Request`. The comment there already gives the principle: the request is what `CheckStory` is asked to do, and `strict` only changes the exit status. `json` only changes the output, so the same argument holds, and the comment should cover both members. It also keeps the checker library out of this.

The two existing print statements move unchanged into `PrintText`, and `PrintJson` stands next to it, so `main` just picks one. The computation of `failed` comes after that choice and depends only on `report` and `arguments.strict`. A report with one warning and no errors therefore exits with `kClean` in either form, and with `kErrors` in either form when `--strict` is given. Combining `--strict` and `--json` needs no special handling.

The part that needs care is strings. JSON requires quotes, backslashes and bytes below 0x20 to be escaped, and the text as a whole should be valid UTF-8. Paths come from the command line, and on a POSIX system they can hold any byte except NUL. Messages may quote story text or file names. I therefore assume nothing about either and pass both through one function, `JsonString`, which also adds the surrounding quotes.

`diag::Escaped` looks like a ready answer, but its output is not a JSON string. It writes control bytes as `\xNN`, which JSON does not know, and it leaves double quotes alone. Running it first and escaping the result would be valid, but the decoded value would then hold doubled backslashes, so a path with a backslash would no longer match the real one. What I can use is its contract: it leaves well-formed UTF-8 as it is, apart from control bytes and backslashes. So for a byte from 0x80 up I take that byte with the continuation bytes after it, and compare the slice with its `Escaped` form. If they are equal, the slice is well formed and is copied. If not, it becomes `\ufffd`, the usual replacement character. That avoids a second UTF-8 validator here.

Take a diagnostic in file `build/lumina/dat/s00`, line 12, column 5, an error whose message is `no "B"`. The present lines print what `Format` gives, which by its documented shape is `build/lumina/dat/s00:12:5: error: no "B"`. With `--json` the same diagnostic becomes `{"file": "build/lumina/dat/s00", "line": 12, "column": 5, "severity": "error", "message": "no \"B\""}`. A parser gets the original message back, quotes included, and never has to look for a colon.

For a harder input, take a folder name made of `d` and the single byte 0xE9, which is Latin-1 and not UTF-8. In `JsonString` the `d` is copied. The byte 0xE9 then forms a slice of its own if an ASCII slash follows, `Escaped` changes that slice, and the output holds `d\ufffd`. The exact byte is lost, but the document still parses, which matters more to a consumer. A tab in a message becomes `\u0009`. DEL becomes `\u007f`: JSON would allow it raw, but it is a control byte and should not reach a terminal unescaped.

A report without problems must still be a complete object. The separator starts as a newline and becomes a comma plus newline after the first diagnostic, so an empty vector gives `"diagnostics": []` followed by the counts, with no stray comma. The counts come from `report.errors()`, `report.warnings()` and `report.totals`. Two of the totals, `characters` and `wait_seconds`, are `long` and need `%ld`, while the others are `int`.

The keys are an interface from the day they exist, so I take them straight from the member names of `Report`, `Diagnostic` and `Totals`. The help has to list the option in the synopsis and explain it among the options, including the names of the counts, because that is where someone writing a script will look. The object replaces both the problem lines and the summary, so standard output holds nothing else that a parser would have to skip.

Tests should run the program on a small data folder and parse the output with a real JSON parser. One case should have no problems and expect an empty `diagnostics` array. Another should have at least two, to pin the separators, and compare each field with the text form. A folder name with a quote, and one with a malformed byte, would cover `JsonString`. A folder with warnings alone, run with and without `--strict`, should give the same exit status with `--json` as without it. A run without `--json` should still print exactly the problem lines and the summary.

@@ -16,7 +16,7 @@
 constexpr int kClean = 0, kErrors = 1, kUsage = 2;
 
 const char kUsageText[] =
-    "Usage: story_check FOLDER [--source PATH]... [--strict]\n"
+    "Usage: story_check FOLDER [--source PATH]... [--strict] [--json]\n"
     "Checks the chapter scripts FOLDER/dat/s00 .. s05 the way the player reads them, and the\n"
     "pictures (img/) and sounds (snd/) they name. One line per problem on standard output,\n"
     "FILE:LINE:COLUMN: error|warning: what, then a summary.\n"
@@ -25,16 +25,20 @@
     "                  or one sNN.txt file (repeat for more); problems are then reported at the\n"
     "                  source's file and line\n"
     "  --strict        warnings fail too (exit status 1)\n"
+    "  --json          print one JSON object instead of the problem lines and the summary:\n"
+    "                  diagnostics (file, line, column, severity, message), then errors, warnings,\n"
+    "                  chapters, lines, characters and wait_seconds\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "Exit status: 0 no errors (warnings allowed unless --strict), 1 errors, 2 usage error.\n";
 
-// strict stays outside the request because it changes the exit status, not what CheckStory is
-// asked to do.
+// strict and json stay outside the request because they change the exit status and the output, not
+// what CheckStory is asked to do.
 struct Arguments {
   story_check::Request request;
   bool strict = false;
+  bool json = false;
 };
 
 // The reason, then the usage, each line through diag.
@@ -68,6 +72,8 @@
     }
     if (a == "--strict") {
       out->strict = true;
+    } else if (a == "--json") {
+      out->json = true;
     } else if (a == "--source" || a.starts_with("--source=")) {
       // A bare --source takes the next argument and moves i past it, so the path is not read again
       // as the data folder; as the last argument it gives "" and so the usage error.
@@ -92,6 +98,61 @@
   return -1;
 }
 
+// The text as a JSON string with its quotes. Paths and messages may hold any byte; what is not
+// well-formed UTF-8 becomes U+FFFD, so the output always parses.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // One character: this byte and the continuation bytes after it. Escaped changes it only when
+      // it is malformed.
+      std::size_t end = i + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      const std::string_view character = text.substr(i, end - i);
+      if (diag::Escaped(character) == character) {
+        out += character;
+      } else {
+        out += "\\ufffd";
+      }
+      i = end;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04x", c);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+    ++i;
+  }
+  out += '"';
+  return out;
+}
+
+void PrintText(const story_check::Report& report) {
+  for (const story_check::Diagnostic& d : report.diagnostics) std::printf("%s\n", story_check::Format(d).c_str());
+  std::printf("%s\n", story_check::Summary(report).c_str());
+}
+
+// One object, each problem on a line of its own. Scripts rely on the keys.
+void PrintJson(const story_check::Report& report) {
+  std::printf("{\"diagnostics\": [");
+  const char* separator = "\n";
+  for (const story_check::Diagnostic& d : report.diagnostics) {
+    const char* severity = d.severity == story_check::Severity::kError ? "error" : "warning";
+    std::printf("%s  {\"file\": %s, \"line\": %d, \"column\": %d, \"severity\": \"%s\", \"message\": %s}", separator,
+                JsonString(d.file).c_str(), d.line, d.column, severity, JsonString(d.message).c_str());
+    separator = ",\n";
+  }
+  const story_check::Totals& totals = report.totals;
+  std::printf("],\n\"errors\": %d, \"warnings\": %d, ", report.errors(), report.warnings());
+  std::printf("\"chapters\": %d, \"lines\": %d, \"characters\": %ld, \"wait_seconds\": %ld}\n", totals.chapters,
+              totals.lines, totals.characters, totals.wait_seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +160,11 @@
   // 0 has to end the run here too, since --help and --version return kClean.
   if (const int status = Parse(std::vector<std::string>(argv + 1, argv + argc), &arguments); status >= 0) return status;
   const story_check::Report report = story_check::CheckStory(arguments.request);
-  for (const story_check::Diagnostic& d : report.diagnostics) std::printf("%s\n", story_check::Format(d).c_str());
-  std::printf("%s\n", story_check::Summary(report).c_str());
+  if (arguments.json) {
+    PrintJson(report);
+  } else {
+    PrintText(report);
+  }
   const bool failed = report.errors() > 0 || (arguments.strict && report.warnings() > 0);
   return failed ? kErrors : kClean;
 }
